The header promises that an `ArgVector` has exactly `count + 1` slots, the last one null, but only the plain append test checks this. The tests for `argVectorAddOrExtend` and `argVectorAppendAll` compare nothing but the strings, so a missing null slot or spare room after those calls would pass. The allocation-failure test also skips a handle that is still empty after the failure, and it does not check the size of the vector after the recovery append. Please cover these cases, because code that walks the items until null depends on that layout.

The layout of an `ArgVector` is a promise of its own, separate from the strings it holds. The header says that `items` has exactly `count + 1` slots and that the last one is null. At present the append loop is the place where both halves are checked: it asserts the count, expects `h->items[i]` to be null, and under `LAUNCHER_EXACT_SIZES` compares the allocated size with `(i + 1) * sizeof(char*)`. The join test and the append-all test end in a comparison of `itemsOf` with a list of strings, and such a list has no place for a null slot or for unused room at the end.

That matters because the operations need not share one code path. `argVectorAppendAll` probably appends item by item, but it could just as well grow the array once for the whole source and get the final slot wrong. Likewise, a join onto the last item should leave the array alone, and nothing in the join test would notice if it grew the array anyway. In both cases the strings could be right while the layout is broken.

I want the layout check in one function, `expectWholeVector`, that takes the vector and the count it should have. Copying the `#ifdef` block into each test would also work, but it would repeat the sanitizer condition and the size formula in several places. Putting the check inside `itemsOf` is the other obvious choice. I reject it because that function only gathers strings for a comparison, and it would have to guess the expected count from the vector it is judging.

The function asserts that the vector exists and that its count matches before it touches any slot, so a wrong count cannot lead it to read at the wrong index. An `ASSERT` in a helper returns from the helper only, whereas today a wrong count stops the append test at once. I therefore wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The join and append-all tests can use plain calls, since their later lines are still meaningful after a failed layout check.

In the join test I check after every call instead of once at the end, because the point is when the array may grow. Take the second and third calls. After `"-I"` with separator `" "` the vector must have 2 items and 3 slots, and after `"/lib"` with separator `""` it must still have 2 items and 3 slots. The present lines say nothing at either point; they only see `"-I/lib"` in the final list. With the new checks, a third call that adds an item or a spare slot is caught right there, the spare slot only where exact sizes are known.

The allocation-failure test has a different gap. Its checks sit inside `if (h)`, so when the very first allocation fails and the handle stays empty, the attempt ends without trying anything more. The header says that a vector that could not be created leaves the handle empty and that an append creates one, so recovery from there should work. With `kept` set to 0 for an empty handle, the same append of `"after"` now runs in that case too, and the result must have count 1 and 2 slots.

For a handle that survived the failure, `kept` is its count, and the append must bring it to `kept + 1`. I check the exact size only after that successful append, not directly after the failure. A failed append may well have enlarged the array before the string copy ran out of memory, and I do not want to forbid that here. The existing checks on the counted items and the null slot stay as they are for that moment.

The lambda returns a `Status`, so a fatal assertion cannot be used directly in it, but calling a void helper that contains one is fine. If the recovery append itself fails on an empty handle, `h` is still null, so the check of the last string needs its own `if (h)`; the status check and the helper will already have reported the failure. The comment above the test should also mention the empty handle, since the recovery now covers it.

@@ -23,6 +23,21 @@
     return items;
 }
 
+// Checks the layout that every successful operation must leave: count items,
+// each one a string, then a null slot.
+void expectWholeVector(const ArgVector* vector, std::int32_t count)
+{
+    ASSERT_NE(vector, nullptr);
+    ASSERT_EQ(vector->count, count);
+    for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_NE(vector->items[i], nullptr) << "item " << i;
+    EXPECT_EQ(vector->items[count], nullptr);
+#ifdef LAUNCHER_EXACT_SIZES
+    // The item array has no spare room: exactly count + 1 slots.
+    EXPECT_EQ(__sanitizer_get_allocated_size(vector->items), (count + 1) * sizeof(char*));
+#endif
+}
+
 TEST(ArgVector, AppendCopiesInOrderAndEndsInOneNullSlot)
 {
     OwnedArgVector h;
@@ -32,12 +47,7 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_EQ(argVectorAppend(h, text), Status::Ok);
         text[0] = static_cast<char>('0' + i);
-        ASSERT_EQ(h->count, i);
-        EXPECT_EQ(h->items[i], nullptr);
-#ifdef LAUNCHER_EXACT_SIZES
-        // The item array has no spare room: exactly count + 1 slots.
-        EXPECT_EQ(__sanitizer_get_allocated_size(h->items), (i + 1) * sizeof(char*));
-#endif
+        ASSERT_NO_FATAL_FAILURE(expectWholeVector(h.get(), i));
     }
     EXPECT_EQ(itemsOf(h.get()), (std::vector<std::string>{"one", "1ne", "2ne"}));
 }
@@ -46,11 +56,17 @@
 {
     OwnedArgVector h;
     ASSERT_EQ(argVectorAddOrExtend(h, "first", ""), Status::Ok); // an empty handle always gets an item
+    expectWholeVector(h.get(), 1);
     ASSERT_EQ(argVectorAddOrExtend(h, "-I", " "), Status::Ok);
+    expectWholeVector(h.get(), 2);
     ASSERT_EQ(argVectorAddOrExtend(h, "/lib", ""), Status::Ok);
+    expectWholeVector(h.get(), 2);
     ASSERT_EQ(argVectorAddOrExtend(h, "x", " and more"), Status::Ok); // only the leading space counts
+    expectWholeVector(h.get(), 3);
     ASSERT_EQ(argVectorAddOrExtend(h, "y", "+"), Status::Ok);
+    expectWholeVector(h.get(), 3);
     ASSERT_EQ(argVectorAddOrExtend(h, "z", nullptr), Status::Ok);
+    expectWholeVector(h.get(), 3);
     EXPECT_EQ(itemsOf(h.get()), (std::vector<std::string>{"first", "-I/lib", "x+yz"}));
 }
 
@@ -63,12 +79,14 @@
         ASSERT_EQ(argVectorAppend(source, text), Status::Ok);
     ASSERT_EQ(argVectorAppend(target, "lead"), Status::Ok);
     ASSERT_EQ(argVectorAppendAll(target, source.get()), Status::Ok);
+    expectWholeVector(target.get(), 4);
     EXPECT_EQ(itemsOf(target.get()), (std::vector<std::string>{"lead", "a", "b c", ""}));
 }
 
 // Makes each allocation of a sequence of vector operations fail in turn. A
 // failure returns 1 and leaves a vector that is whole: every counted item a
-// string, a null slot after them, safe to append to and to free.
+// string, a null slot after them, safe to append to and to free. A handle that
+// the failure left empty can still be given its first item.
 TEST(ArgVector, EachAllocationFailureLeavesAUsableVector)
 {
     OwnedArgVector source;
@@ -87,14 +105,17 @@
             EXPECT_EQ(itemsOf(h.get()), (std::vector<std::string>{"interp", "-Ilib", "u1", "u2", "u3"}));
             return status;
         }
+        const std::int32_t kept = h ? h->count : 0;
         if (h) {
             for (std::int32_t i = 0; i < h->count; ++i)
                 EXPECT_NE(h->items[i], nullptr) << "item " << i;
             EXPECT_EQ(h->items[h->count], nullptr);
-            allocFailAt(0);
-            EXPECT_EQ(argVectorAppend(h, "after"), Status::Ok);
+        }
+        allocFailAt(0);
+        EXPECT_EQ(argVectorAppend(h, "after"), Status::Ok);
+        expectWholeVector(h.get(), kept + 1);
+        if (h)
             EXPECT_EQ(std::string(h->items[h->count - 1]), "after");
-        }
         return status;
     });
 }
